The pen line tests say that a right release removes the newest line, but they check it when only one line exists, so removing the oldest would pass too. Extend the tests to several finished lines: their order, removal of the newest by the right and middle buttons, and clearing them together. Also cover a drag that leaves the chart while finished lines exist, lines given directly in chart points, a chart that keeps the default drawing permission, drawing again after a refusal, and the cross following the pointer to a second point. Existing checks must stay.

The weakness is easiest to see at the comment that says a right release removes the newest line. Just above it, the test expects `UserLines().size()` to be 1, and just below it, the right release is expected to leave the list empty. With a single line, newest and oldest are the same line, so the check cannot tell a correct removal from one that takes the line at the wrong end of the list.

A user who draws three lines and clicks the right button expects the last one to go. If the removal took the first line instead, the present lines would still pass, because one line minus one line is empty either way. The order of the list needs at least two lines to mean anything, and three lines allow two removals in a row, each leaving something to compare.

Take three lines, drawn from (10, 100) to (30, 300), from (20, 200) to (40, 400) and from (50, 500) to (60, 600). The fixture maps x to x * 10 and y to 1000 - y, so the texts are "100,900-300,700", "200,800-400,600" and "500,500-600,400". After a right release the new test expects the first two. A removal from the wrong end would leave the last two, and the comparison would fail with both lists in the message.

The second removal uses the middle button. `PenLines` documents that a release of any button other than the left one removes the last line, so the middle button should behave exactly like the right one. After it, only "100,900-300,700" may remain. I then draw one more line before calling `RemoveAllUserLine`, so that the call has two lines to clear, because with one line left it would look the same as a single removal.

Writing these cases with raw presses and releases would bury the expectations. I want two small fixture helpers: `DrawLine`, which presses the left button at one picture point and releases it at another, and `UserTexts`, which turns the whole list into a `QStringList` with the existing `Text` function. Comparing the whole list checks the count, the order and the coordinates at once, which is stricter than checking a size and one element separately.

The drag that leaves the chart deserves a case with a finished line already in the list. The new test draws one line, starts another at (20, 200) and ticks at (25, 250) and then at (40, 400). The current line must read "200,800-400,600", so the start stays fixed while the end follows the latest tick. Then the pointer leaves with the button held, and a release at (50, 500) must leave only the first line. A fresh press and release afterwards must add a second line, which shows that the abandoned drag does not block the next one.

I set `useMouse` to true in that test, because a pointer that leaves the chart matters most with the cross in use. I deliberately do not assert what `Current()` returns right after the pointer leaves. What matters to the user is that the unfinished line never reaches the finished ones and that the next line starts at its own press point, and the list comparisons pin down both.

The methods `AppendTempLine`, `UpdateTempLine` and `AppendLine` are public and take a time and a price, not a picture point. Going through them directly shows that these values are stored as given. `AppendTempLine(100, 900)` must give "100,900-100,900", whereas a mistaken second mapping would turn the point into (1000, 100). I keep to the sequence of start, update and finish, since calling `AppendLine` with no line in progress has no documented result, and a test should not invent one.

The `MayDraw` hook is the only one with a default, and that default allows drawing. The fixture always supplies its own lambda, which returns the `mayDraw` flag, so the default never takes part. To reach it I need the fixture's hooks with just that one restored, and today they are built inline in the `SetHooks` call. Moving them into a `ChartHooks` function that returns `PenLines::Hooks` lets `SetUp` use them unchanged, while the new test replaces `MayDraw` with the one from a default-constructed `Hooks`. Copying all seven lambdas into the test would also work, but the two sets could drift apart. With `mayDraw` set to false, a line that still appears proves that the fixture's flag is not consulted.

The present refusal check ends with an empty list while `mayDraw` is false. An implementation that got stuck after a refused press would satisfy it. Setting the flag back to true and drawing from (10, 100) to (30, 300) must give "100,900-300,700", so I add that directly after the refusal, where the object has just been through the refused press and release.

The cross check has a similar gap. The pointer stays at (5, 6) for two ticks, and the second tick sends only the cross, without a repaint or a read-out. That shows the saving for an unchanged point, but not that a later change is noticed. Moving the probe to (7, 8) after clearing `calls` must give "cross 7,8", "repaint" and "read-out" again. The timer must also still be active, because the pointer has not left the chart. The drag that follows in the same test still begins with its own press and clears `calls` before the tick it checks.

I put the larger scenarios into their own tests, so that each failure names the behaviour it concerns and no existing expectation has to change. I also reword the comment on the right release, so that it claims what its single line can show and points to the test with several lines for the order. The new expectations rest on the mapping in the fixture and on what `PenLines` documents, so they should hold with the program as it stands. They still have to be run to confirm that.

@@ -33,9 +33,14 @@
     void SetUp() override
     {
         lines.SetProbe(&probe);
+        lines.SetHooks(ChartHooks());
+    }
+
+    PenLines::Hooks ChartHooks()
+    {
         // The mapping turns the press at (10, 100) into (100, 900), the start the first test
         // expects.
-        lines.SetHooks({
+        return {
             [](int x, int y) { return QPoint(x * 10, 1000 - y); },
             [this] { return ready; },
             [this] { return mayDraw; },
@@ -43,13 +48,29 @@
             [this](int x, int y) { calls << QStringLiteral("cross %1,%2").arg(x).arg(y); },
             [this] { calls << QStringLiteral("repaint"); },
             [this] { calls << QStringLiteral("read-out"); },
-        });
+        };
     }
 
     static QString Text(const TempLine& line)
     {
         return QStringLiteral("%1,%2-%3,%4")
             .arg(line.StartJikan()).arg(line.StartNedan()).arg(line.EndJikan()).arg(line.EndNedan());
+    }
+
+    // All the user's lines as texts, in the order of the list.
+    QStringList UserTexts() const
+    {
+        QStringList texts;
+        for (const auto& line : lines.UserLines())
+            texts << Text(*line);
+        return texts;
+    }
+
+    // A whole line: the press at one picture point and the release at another.
+    void DrawLine(QPoint from, QPoint to)
+    {
+        lines.MouseDown(Qt::LeftButton, from.x(), from.y());
+        lines.MouseUp(Qt::LeftButton, to.x(), to.y());
     }
 
     QWidget chart;
@@ -78,7 +99,8 @@
 
     lines.MouseUp(Qt::LeftButton, 40, 400);
     EXPECT_EQ(lines.UserLines().size(), 1) << "a release without a press adds nothing";
-    // A right release removes the newest line, and does nothing on an empty list.
+    // A right release removes the one line there is, and does nothing on an empty list. That the
+    // newest goes first is checked with several lines below.
     lines.MouseUp(Qt::RightButton, 0, 0);
     EXPECT_TRUE(lines.UserLines().isEmpty());
     lines.MouseUp(Qt::RightButton, 0, 0);
@@ -89,6 +111,9 @@
     lines.MouseDown(Qt::LeftButton, 10, 100);
     lines.MouseUp(Qt::LeftButton, 30, 300);
     EXPECT_TRUE(lines.UserLines().isEmpty()) << "no line while the chart may not draw";
+    mayDraw = true;
+    DrawLine(QPoint(10, 100), QPoint(30, 300));
+    EXPECT_EQ(UserTexts(), (QStringList{"100,900-300,700"})) << "the refused press leaves nothing behind";
 }
 
 TEST_F(PenLinesTest, PointerTicksMoveTheCrossOnlyForANewPointAndStopWhenThePointerLeaves)
@@ -101,6 +126,11 @@
     lines.Tick();
     // The second tick at the same point sends only the cross.
     EXPECT_EQ(calls, (QStringList{"cross 5,6", "repaint", "read-out", "cross 5,6"}));
+    calls.clear();
+    probe.at = QPoint(7, 8);
+    lines.Tick();
+    EXPECT_EQ(calls, (QStringList{"cross 7,8", "repaint", "read-out"})) << "the pointer moved on";
+    EXPECT_TRUE(lines.TimerActive()) << "the pointer is still over the chart";
 
     // A drag leaving the chart ends the line: a later release adds nothing.
     lines.MouseDown(Qt::LeftButton, 1, 1);
@@ -123,5 +153,68 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(PenLinesTest, OtherButtonsRemoveTheNewestOfSeveralLinesAndRemoveAllClearsTheList)
+{
+    DrawLine(QPoint(10, 100), QPoint(30, 300));
+    DrawLine(QPoint(20, 200), QPoint(40, 400));
+    DrawLine(QPoint(50, 500), QPoint(60, 600));
+    EXPECT_EQ(UserTexts(), (QStringList{"100,900-300,700", "200,800-400,600", "500,500-600,400"}));
+    lines.MouseUp(Qt::RightButton, 0, 0);
+    EXPECT_EQ(UserTexts(), (QStringList{"100,900-300,700", "200,800-400,600"}));
+    lines.MouseUp(Qt::MiddleButton, 0, 0);
+    EXPECT_EQ(UserTexts(), (QStringList{"100,900-300,700"}));
+
+    // Two lines again, so that clearing differs from removing the last one.
+    DrawLine(QPoint(20, 200), QPoint(40, 400));
+    lines.RemoveAllUserLine();
+    EXPECT_TRUE(lines.UserLines().isEmpty());
+}
+
+TEST_F(PenLinesTest, ADragLeavingTheChartKeepsTheFinishedLinesAndTheNextPressStartsAfresh)
+{
+    useMouse = true;
+    DrawLine(QPoint(10, 100), QPoint(30, 300));
+    lines.MouseMoved();
+    lines.MouseDown(Qt::LeftButton, 20, 200);
+    probe.left = true;
+    probe.at = QPoint(25, 250);
+    lines.Tick();
+    probe.at = QPoint(40, 400);
+    lines.Tick();
+    ASSERT_NE(lines.Current(), nullptr);
+    EXPECT_EQ(Text(*lines.Current()), QStringLiteral("200,800-400,600")) << "the start stays";
+
+    probe.over = false;
+    lines.Tick();
+    lines.MouseUp(Qt::LeftButton, 50, 500);
+    EXPECT_EQ(UserTexts(), (QStringList{"100,900-300,700"}));
+    probe.over = true;
+    DrawLine(QPoint(50, 500), QPoint(60, 600));
+    EXPECT_EQ(UserTexts(), (QStringList{"100,900-300,700", "500,500-600,400"}));
+}
+
+TEST_F(PenLinesTest, LinesGivenInChartPointsAreTakenAsTheyAre)
+{
+    lines.AppendTempLine(100, 900);
+    ASSERT_NE(lines.Current(), nullptr);
+    EXPECT_EQ(Text(*lines.Current()), QStringLiteral("100,900-100,900"));
+    lines.UpdateTempLine(200, 800);
+    EXPECT_EQ(Text(*lines.Current()), QStringLiteral("100,900-200,800"));
+    lines.AppendLine(300, 700);
+    EXPECT_EQ(lines.Current(), nullptr);
+    EXPECT_EQ(UserTexts(), (QStringList{"100,900-300,700"}));
+}
+
+TEST_F(PenLinesTest, AChartThatKeepsTheDefaultMayDrawHookMayDraw)
+{
+    // The fixture's own hook would refuse the line.
+    mayDraw = false;
+    PenLines::Hooks hooks = ChartHooks();
+    hooks.MayDraw = PenLines::Hooks{}.MayDraw;
+    lines.SetHooks(hooks);
+    DrawLine(QPoint(10, 100), QPoint(30, 300));
+    EXPECT_EQ(UserTexts(), (QStringList{"100,900-300,700"}));
+}
+
 } // namespace
 } // namespace larkspan
